When a stream changes its sample rate or channel layout partway through, DecodeReference returns a merged result without a complaint: the last frame's rate wins, and channels can vanish or start late. A test would then compare samples that do not belong together. Such a stream should end decoding with a complaint that names the frame and both formats, and what was decoded before it should be kept.

ReferenceDecode has room for one sampleRate and one set of channels, but the receive loop sets both again from each frame it gets. It assigns result.sampleRate from frame->sample_rate and resizes result.channels to frame->ch_layout.nb_channels, without looking at what earlier frames had. This is harmless while the format is constant. When the channel count changes, resize either drops whole vectors with the samples in them, or adds empty ones that are shorter than their neighbours from then on. Nothing goes into complaints, so the stream looks clean.

Take a 48000 Hz stereo frame followed by a 44100 Hz stereo frame. At present the result reports 44100 with two channels and no complaint, although the first part was at 48000. With the check, sampleRate stays 48000, the second frame's samples are left out, and complaints reads "frame 1: 44100 Hz stereo in a stream of 48000 Hz stereo". Similarly, a six-channel frame followed by a stereo one at present shrinks result.channels from six vectors to two. With the check, all six stay as the first frame left them.

I could compare the new frame with result.sampleRate and result.channels.size(), which needs no extra state. That would miss two layouts with the same number of channels, for example 2/2 and 3/1, where the same index stands for a different speaker. The channel order is part of what the header promises, so the layout has to count. Keeping an AVChannelLayout from the first frame would work, but it has to be copied and released through the library. Describing rate and layout as text with av_channel_layout_describe avoids that, and the same string serves both the comparison and the message. The layouts this decoder produces probably all have short standard names, so a 128-byte buffer should be ample.

The check has to come before result.sampleRate is assigned and before the resize, otherwise the earlier result would already be damaged. The first frame received sets the format, so a single-frame stream can never trigger the complaint. Leaving the receive loop with break is enough to stop: the outer while only continues while result.complaints is empty. The frame still holds its buffers at that point, and the clean-up at the end of the function probably releases them when it frees the frame, which I still have to check.

Callers notice one difference: a stream of mixed formats now has a complaint. The frame packing tests assert that complaints is empty for some byte strings, so I have to confirm that none of those joins frames of different rates or layouts. A new test should join two valid frames at different rates, expect a complaint, and check that the sample rate and channel lengths equal those of the first frame decoded alone. A second case should change the layout but keep the channel count.

@@ -33,6 +33,15 @@
         *logSink += line;
 }
 
+// Sample rate and channel layout of a decoded frame as text, such as "48000 Hz stereo". It serves
+// both to compare formats and to name them in a complaint.
+std::string FormatOf(const AVFrame& frame)
+{
+    char layout[128] = "";
+    av_channel_layout_describe(&frame.ch_layout, layout, sizeof layout);
+    return std::to_string(frame.sample_rate) + " Hz " + layout;
+}
+
 } // namespace
 
 ReferenceDecode DecodeReference(std::span<const std::uint8_t> stream)
@@ -52,6 +61,8 @@
 
     std::size_t pos = 0;
     int index = 0;
+    // Format of the first decoded frame, which all later ones must share.
+    std::string format;
     // Five bytes are the least that reach the size codes, which sit in byte 4.
     while (result.complaints.empty() && pos + 5 <= stream.size()) {
         // Frame size from fscod and frmsizecod, as any demuxer would.
@@ -81,6 +92,16 @@
             result.complaints += "frame " + std::to_string(index) + ": rejected\n";
         // Takes all that is ready; a negative code, usually "send more input", ends the loop.
         while ((rc = avcodec_receive_frame(c, frame)) >= 0) {
+            // The result holds one rate and one set of channels, so a frame of another format has no
+            // place in it. Checked before the result is touched, to keep what was decoded so far.
+            const std::string frameFormat = FormatOf(*frame);
+            if (format.empty())
+                format = frameFormat;
+            if (frameFormat != format) {
+                result.complaints += "frame " + std::to_string(index) + ": " + frameFormat
+                                     + " in a stream of " + format + "\n";
+                break;
+            }
             const int channels = frame->ch_layout.nb_channels;
             result.sampleRate = frame->sample_rate;
             result.channels.resize(std::size_t(channels));
